The readings list accepts any number as a pressure when it is typed into a cell or pasted, so 50000 is stored although the program has pressure limits. Such a pressure should be refused there, with a message that gives the allowed range, and the cell should keep what it held. A pressure that is not a number should still get today's message. This stops a slipped digit from entering the list unnoticed.

`PressureAllowed` already defines a valid pressure: one whole number between `kLowestPressure` and `kHighestPressure`. The two ways of writing a pressure straight into the list do not use it. `CommitEditor` refuses a non-empty text in column 1 only when `ParseNumber` cannot read it. `Paste` takes whatever `PastedCell` returned for column 1 and passes it to `TwoDecimals` without comparing it with any limit. The comment there says that a pressure is kept as データ追加 keeps a typed one. For the limits that is probably not true today, because the check behind データ追加 most likely goes through `PressureAllowed`.

Take "50000" as an example. In the in-place editor, `ParseNumber` reads it, so the present condition is false and the text goes on towards the cell. When it is pasted into column 1, it becomes "50000.00" and the `!value` branch is not entered. With the new lines both paths refuse it. The editor shows "-100 から 30000 までの数値を入力して下さい", and the paste puts the same reason into `msg::pastedCellRefused`, after the row and the column title. "5abc" typed into the editor gives `msg::valueBad` before and after, while "12.5" pasted still becomes "12.50".

I want one helper that returns the reason, because the two kinds of mistake need different words. `msg::valueBad` says only that the number is abnormal, which does not help someone who typed a perfectly readable number. `msg::numberOutOfRange` already exists for the settings dialogs, and filling it from the two constants keeps the text in step with the check. I could put the range check into `PastedCell`, but that function is given only the text and a place for the reason, not the column, so it cannot tell a pressure from a reading. I leave the message of データ追加 alone, since its wording is a separate matter.

In `Paste` the check has to run on the value before `TwoDecimals`, so that rounding cannot bring a number just above the limit back inside it. Resetting `value` then sends the refusal through the existing `!value` branch, which shows the message and returns false. An empty pressure cell is still let through by both conditions, so clearing a pressure works as it does now. Grids whose `numberCells()` is false are not affected. One consequence is that a pressure already outside the limits, probably from an older data file, is refused when its editor is opened and left unchanged. The cell keeps its text in that case, so nothing is lost, but the user does see the message.

A test should type "50000" into a pressure cell and expect the range message and the old cell text. It should paste the same value and expect false, the row and column in the message, and an unchanged list. The limits themselves, "-100" and "30000", should be accepted on both paths. "5abc" in the editor should still give `msg::valueBad`, and a large number in a reading column should not meet the pressure limits.

@@ -48,6 +48,20 @@
 bool PressureAllowed(std::string_view text) {
     const std::optional<double> p = ParseNumber(text);
     return p && *p >= kLowestPressure && *p <= kHighestPressure;
+}
+
+// Why a pressure typed or pasted into the list is refused, or empty when it is
+// allowed. A number outside the limits is told the limits: "50000" gives
+// "-100 から 30000 までの数値を入力して下さい".
+std::string RefusalOfPressure(std::string_view text) {
+    if (PressureAllowed(text)) {
+        return {};
+    }
+    if (!ParseNumber(text)) {
+        return std::string(msg::valueBad);
+    }
+    return FormatMessage(msg::numberOutOfRange, FormatText("%.0f", kLowestPressure),
+                         FormatText("%.0f", kHighestPressure));
 }
 
 }  // namespace
@@ -294,10 +308,15 @@
             const int c = column + static_cast<int>(k);
             std::string why;
             std::optional<std::string> value = PastedCell(block[i][k], why);
-            // A pressure is kept as データ追加 keeps a typed one.
+            // A pressure is kept as データ追加 keeps a typed one, within the same limits.
             if (value && numberCells() && c == 1 && !value->empty()) {
-                // A pasted pressure takes two decimals: "12.5" becomes "12.50".
-                value = TwoDecimals(*value);
+                why = RefusalOfPressure(*value);
+                if (why.empty()) {
+                    // A pasted pressure takes two decimals: "12.5" becomes "12.50".
+                    value = TwoDecimals(*value);
+                } else {
+                    value.reset();
+                }
             }
             if (!value) {
                 messages_.Show(
@@ -506,10 +525,14 @@
     editorShown_ = false;
     focusRequest_ = GridFocus::list;
     // A pressure that is no number would sort as 0 and end the rows the
-    // file keeps: it is refused, and the cell keeps what it held.
-    if (numberCells() && currentColumn_ == 1 && !text.empty() && !ParseNumber(text)) {
-        messages_.Show(msg::valueBad);
-        return;
+    // file keeps: it is refused, as is one outside the limits, and the cell
+    // keeps what it held.
+    if (numberCells() && currentColumn_ == 1 && !text.empty()) {
+        const std::string refusal = RefusalOfPressure(text);
+        if (!refusal.empty()) {
+            messages_.Show(refusal);
+            return;
+        }
     }
     // The text goes to currentRow_ and currentColumn_ as they stand at this moment.
     if (currentRow_ >= 1 && currentRow_ <= rowCount() && currentColumn_ >= 1 &&
